The window tests close each message box by clicking its OK button, although many users press Enter. Once a box is gone the focus can be on Berechnen, which Enter also presses, so a key that slips through would calculate again unnoticed. Please have the notice test, the error box cases and the test of an error box that takes a press on Berechnen run with both ways of closing the box. Also cover one press that gives the low-voltage notice and then a division by zero: both boxes, their order, and the old results staying.

The fixture's init() builds its BoxAnswerer with only the form as argument. The constructor's second parameter defaults to Answer::ClickOk, so a test that does nothing about it has its boxes closed by a click. The support class also offers Answer::Enter, which gives the Enter key to the box's platform window the way the desktop delivers a key. The notice and error box tests leave that second way unused.

The gap matters because of where the focus goes. The notice test expects the focus on Berechnen after the box has closed, and three of the five error box rows end there as well. The button takes Enter as a press. If the key that closes a box also reached the button, the window would calculate a second time. A mouse click on OK cannot show that, because it involves no key at all.

The second gap is a press that opens two boxes. The session's answer to a press can hold a notice together with an error, and the form is meant to show the notice first. The notice test uses 3 V with two LEDs in a row, where the calculation goes on to new results. The error row with D_P at 0 keeps the default voltage, so it gives the error box alone. Neither of them checks the sequence.

I could let init() choose the answer from global test data, but then every test in the class would run twice, including those that never open a box. I prefer to leave init() as it is and let the tests concerned swap the answerer. A small helper, answerBoxes, replaces boxes_ with a BoxAnswerer of the requested kind. It has to run before a test sets boxes_->during, since the callback belongs to the object being replaced.

Two of the existing tests need nothing but the two ways of closing as their data, and the new two-box test needs the same. A second helper, addAnswerRows, therefore supplies a single bool column with the rows "OK clicked" and "Enter". A bool is enough for two choices and needs no conversion of the answerer's enum into test data. The mapping from the bool to the enum then sits in answerBoxes alone.

The error box cases already have their own data, so the way of closing has to be combined with each fault. The present rows are long chains of stream operators broken over several lines, and writing each of them twice would be hard to read. A local lambda that takes the values of one fault and adds two rows keeps each fault in one statement. It also puts the way of closing into the row name, so a failure says which variant broke.

Take the row with 1e39 in VOLT and Tab as an example. Under the present lines it gives one run, named "1e39 in VOLT, Tab", and the box is closed by a click. Under the new lines it gives "1e39 in VOLT, Tab; OK clicked" and "1e39 in VOLT, Tab; Enter". Both expect the same overflow message and the focus on D_P. The five faults thus become ten runs, and their field, typed text, action, message and final focus keep their values.

The notice test gains a further step at its end. Once the window is active again and the focus is on Berechnen, it sends Enter to the button and expects exactly two boxes in total. The second box must have -10.0 and -0.004 behind it, because those are the results the first press left in the labels. This shows that a new Enter still works as a press after a box has been closed by either means, and that the closing key was not counted as one.

That extra press runs the during callback a second time, because the callback stays installed on the answerer. I think this is harmless and even useful. It again offers input to a window that a modal box blocks, and that input should again go nowhere. The field texts and the focus are checked before this step, so the checks on the first box keep their meaning.

The test of the error box that takes the press is where a stray Enter would be easiest to notice. It commits 2 into D_R before it provokes the overflow in VOLT, so a calculation at that point would turn 370.0 into 290.0: 9 V less twice 1.6 V leaves 5.8 V, divided by 20 mA. Running this test with both ways of closing therefore turns a leaked key into a wrong label, which the error row with 1e39 and Berechnen could not do with all quantities at their defaults.

For the two-box case I type 3 into VOLT, 0 into D_P and 2 into D_R and press Berechnen. The resistor voltage is 3 minus 3.2, which is -0.2 V, so the notice is due. The total current is 20 mA times 0 strings, which is zero, and dividing a non-zero voltage by it is the zero-divide fault. The expected list is "Spannung zu klein" with caption "Hinweis" and no icon, then "Fließkommadivision durch Null." with the program title and the stop icon.

While either box is open the labels should read 370.0 and 0.148, and they should still read so afterwards, because a faulted press yields no results. The stored quantities are a different matter, since the calculation keeps what it stored before the fault. I compare them with what the core itself produces when D_R is committed as 2 and the calculation then runs from the same starting values. That avoids writing down by hand which derived quantities have changed by then.

I leave window activation and the final focus out of the two-box test. The second box opens as soon as the first has closed, and whether the window becomes active in between probably depends on how the platform queues activation. The notice test already checks activation and focus after a single box, now for both ways of closing. The new test should pin down the order, the contents and the results, and should not fail over timing.

The comment on the notice test has to change as well. It says that the new results appear after OK, which is too narrow once Enter closes the box too. Apart from that, the existing checks keep their expected values, and nothing outside the tests is affected. What remains to be confirmed by running is that the Enter variant behaves the same on each platform the tests are run on. The answerer addresses the box's own window, so I expect that it does.

@@ -88,6 +88,19 @@
   void clickBerechnen() {
     QTest::mousePress(form_->Berechnen, Qt::LeftButton, {}, QPoint(10, 10));
     QTest::mouseRelease(form_->Berechnen, Qt::LeftButton, {}, QPoint(10, 10));
+  }
+
+  // Has the boxes from now on closed by the Enter key, or by a click on their OK button.
+  void answerBoxes(bool byEnter) {
+    boxes_ = std::make_unique<BoxAnswerer>(
+        *form_, byEnter ? BoxAnswerer::Answer::Enter : BoxAnswerer::Answer::ClickOk);
+  }
+
+  // The data of a test that differs only in how its boxes are closed.
+  static void addAnswerRows() {
+    QTest::addColumn<bool>("byEnter");
+    QTest::newRow("OK clicked") << false;
+    QTest::newRow("Enter") << true;
   }
 
  private slots:
@@ -281,10 +294,14 @@
     QCOMPARE(form_->WATT->text(), "0.208");
   }
 
+  void noticeBox_data() { addAnswerRows(); }
+
   // 3 V for two LEDs in a row: the notice opens in the middle of the calculation, with the old
-  // results still shown and the window taking no input; after OK the new results appear and
-  // the window is active again with the focus on the button.
+  // results still shown and the window taking no input; once it is closed, by OK or by Enter,
+  // the new results appear and the window is active again with the focus on the button.
   void noticeBox() {
+    QFETCH(bool, byEnter);
+    answerBoxes(byEnter);
     QTest::keyClicks(form_->VOLT, "3");
     enter("D_R");
     QTest::keyClicks(form_->D_R, "2");
@@ -311,6 +328,13 @@
     QCOMPARE(fieldTexts(), (QStringList{"3.0", "1", "2", "1.6", "20.0"}));
     QTRY_COMPARE(QApplication::activeWindow(), form_.get());
     QCOMPARE(QApplication::focusWidget(), form_->Berechnen);
+
+    // The key that closed the box pressed nothing; the next Enter is a press of its own, and
+    // its notice has the results of the first press behind it.
+    QTest::keyClick(form_->Berechnen, Qt::Key_Return);
+    QCOMPARE(boxes_->seen.size(), 2);
+    QCOMPARE(boxes_->seen.last().resistance, "-10.0");
+    QCOMPARE(boxes_->seen.last().power, "-0.004");
   }
 
   void errorBoxes_data() {
@@ -319,25 +343,24 @@
     QTest::addColumn<QString>("action");  // "Tab", or the control that is clicked
     QTest::addColumn<QString>("message");
     QTest::addColumn<QString>("focusAfter");
+    QTest::addColumn<bool>("byEnter");
+    // Each fault twice: its box closed by a click on OK, and by the Enter key.
+    auto rows = [](const char* name, const char* field, const char* typed, const char* action,
+                   const QString& message, const char* focusAfter) {
+      for (const bool byEnter : {false, true}) {
+        QTest::addRow("%s; %s", name, byEnter ? "Enter" : "OK clicked")
+            << field << typed << action << message << focusAfter << byEnter;
+      }
+    };
     const QString overflow = QString::fromUtf8("\u00dcberlauf bei Flie\u00dfkommaoperation.");
-    QTest::newRow("1e39 in VOLT, Tab") << "VOLT"
-                                       << "1e39"
-                                       << "Tab" << overflow << "D_P";
-    QTest::newRow("1e39 in VOLT, click into V_F") << "VOLT"
-                                                  << "1e39"
-                                                  << "V_F" << overflow << "V_F";
+    rows("1e39 in VOLT, Tab", "VOLT", "1e39", "Tab", overflow, "D_P");
+    rows("1e39 in VOLT, click into V_F", "VOLT", "1e39", "V_F", overflow, "V_F");
     // The box takes the press that began the focus move: no click follows.
-    QTest::newRow("1e39 in VOLT, Berechnen") << "VOLT"
-                                             << "1e39"
-                                             << "Berechnen" << overflow << "Berechnen";
-    QTest::newRow("1e10 in D_R, Tab")
-        << "D_R"
-        << "1e10"
-        << "Tab" << QString::fromUtf8("Fehler bei Flie\u00dfkommaoperation.") << "Berechnen";
-    QTest::newRow("D_P 0, Berechnen")
-        << "D_P"
-        << "0"
-        << "Berechnen" << QString::fromUtf8("Flie\u00dfkommadivision durch Null.") << "Berechnen";
+    rows("1e39 in VOLT, Berechnen", "VOLT", "1e39", "Berechnen", overflow, "Berechnen");
+    rows("1e10 in D_R, Tab", "D_R", "1e10", "Tab",
+         QString::fromUtf8("Fehler bei Flie\u00dfkommaoperation."), "Berechnen");
+    rows("D_P 0, Berechnen", "D_P", "0", "Berechnen",
+         QString::fromUtf8("Flie\u00dfkommadivision durch Null."), "Berechnen");
   }
 
   // One error box per fault, captioned with the program's title, with the stop icon and one OK
@@ -349,6 +372,8 @@
     QFETCH(QString, action);
     QFETCH(QString, message);
     QFETCH(QString, focusAfter);
+    QFETCH(bool, byEnter);
+    answerBoxes(byEnter);
     enter(field);
     const CircuitValues before = form_->circuitValues();
     QTest::keyClicks(form_->focusWidget(), typed);
@@ -374,6 +399,42 @@
     QCOMPARE(form_->WATT->text(), "0.148");
     QVERIFY(form_->circuitValues() ==
             Expected(before, FieldOf(field), typed.toLatin1(), action == "Berechnen"));
+  }
+
+  void noticeThenErrorBox_data() { addAnswerRows(); }
+
+  // 3 V for two LEDs in a row, in no string at all: one press gives the notice and then the
+  // error box of the division, both over the old results, which stay. What the calculation
+  // stored before the fault stays stored.
+  void noticeThenErrorBox() {
+    QFETCH(bool, byEnter);
+    answerBoxes(byEnter);
+    QTest::keyClicks(form_->VOLT, "3");
+    enter("D_P");
+    QTest::keyClicks(form_->D_P, "0");
+    enter("D_R");
+    QTest::keyClicks(form_->D_R, "2");
+    const CircuitValues before = form_->circuitValues();
+    clickBerechnen();
+
+    QCOMPARE(boxes_->seen.size(), 2);
+    const SeenBox notice = boxes_->seen.first();
+    QCOMPARE(notice.text, "Spannung zu klein");
+    QCOMPARE(notice.caption, "Hinweis");
+    QCOMPARE(notice.icon, QMessageBox::NoIcon);
+    const SeenBox error = boxes_->seen.last();
+    QCOMPARE(error.text, QString::fromUtf8("Flie\u00dfkommadivision durch Null."));
+    QCOMPARE(error.caption, kTitle);
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    for (const SeenBox& box : {notice, error}) {
+      QCOMPARE(box.buttons, QStringList{QStringLiteral("OK")});
+      QCOMPARE(box.resistance, "370.0");
+      QCOMPARE(box.power, "0.148");
+    }
+    QCOMPARE(form_->R_V->text(), "370.0");
+    QCOMPARE(form_->WATT->text(), "0.148");
+    QCOMPARE(fieldTexts(), (QStringList{"3.0", "0", "2", "1.6", "20.0"}));
+    QVERIFY(form_->circuitValues() == Expected(before, InputField::D_R, "2", true));
   }
 
   void boxesShowTheirWholeCaption_data() {
@@ -421,10 +482,14 @@
     QCOMPARE(form_->WATT->text(), "0.296");
   }
 
+  void errorBoxTakesThePress_data() { addAnswerRows(); }
+
   // The error box of a commit begun by a press on Berechnen takes that press: the button is not
-  // left pressed, and the release that follows calculates nothing, although a calculation
-  // would now change the results.
+  // left pressed, and neither the key that closes the box nor the release that follows
+  // calculates anything, although a calculation would now change the results.
   void errorBoxTakesThePress() {
+    QFETCH(bool, byEnter);
+    answerBoxes(byEnter);
     enter("D_R");
     QTest::keyClicks(form_->D_R, "2");
     enter("VOLT");
